Adding a benchmark to the number suite means writing the same thing several times. The whole and fraction variants are registered by hand in two places, with the name suffixes and arguments repeated for scalar product, toFloat and fromFloat. The big-integer product, quotient and gcd each have their own wrapper, and the wrappers differ only in the function they call. A typo in one copy would mislabel a result without any warning. Please remove this repetition. Benchmark names, arguments, registration order and the work being timed must stay as they are, so that earlier results remain comparable.

The convention that a rational benchmark runs once for whole numbers and once for fractions exists in two forms. In `registerRationals`, the local lambda `both` builds the two names and attaches `WHOLE` and `FRACTION`. The start-up initializer cannot reach that lambda, so it writes out six `RegisterBenchmark` calls for `scalarProduct`, `toFloat` and `fromFloat`. In each pair, the suffix in the string and the enumerator passed to `Arg` have to match, and nothing checks that they do. If a copied line ended in "/fraction" but still passed `WHOLE`, it would compile and report whole-number timings under the wrong label.

The integer side has a different kind of repetition. `bigOperation` already does the setup and the timed loop, but it takes the operation as a function argument. A benchmark passed to `sized` must have the signature `void (benchmark::State&)`, so `bigProduct`, `bigQuotient` and `bigGcd` exist only to bind that argument. Each one wraps a lambda that forwards three references to `multiply`, `divide` or `commonDivisor`. A fourth operation would need a fourth wrapper of the same shape.

For the rational pairs, I move the suffix and argument logic into a free function, `registerKinds`, which takes the name without its suffix and the benchmark function. It has to be a free function because both `registerRationals` and the initializer need it. I keep the `both` lambda, reduced to a single call, because it still does something useful: it inserts the number type's name between the operation and the suffix, so the list of operations below it stays short. The comment about the parentheses also stays, since `operation` is still a `const char*` and adding "/" to it directly would still try to add two pointers.

For the integers, I make the operation a template parameter of `bigOperation`, declared as a pointer to a function taking two `const T&` operands and a `T&` result. `bigOperation<T, multiply>` then has the signature that `sized` expects, and the wrappers have no purpose left. `multiply` is overloaded for the two libraries, but the parameter type depends on `T`, so the compiler selects the one overload that matches exactly. I considered operator types in the style of the `Operation` parameter used today, but that would replace three wrapper functions with three wrapper structs. Passing the function as a run-time argument would also work, but it could put an indirect call inside the timed loop. A template argument is a compile-time constant, so the call remains direct, as it is through the lambdas now.

Two examples show that the visible results do not change. For `registerRationals<QQ>("QQ")` and the operation "parse text", the present lambda registers "parse text/QQ/whole" with `WHOLE` and then "parse text/QQ/fraction" with `FRACTION`. With the new code, `both` passes "parse text/QQ" to `registerKinds`, which appends the same two suffixes in the same order with the same arguments. For the scalar product, the initializer now passes "scalar product/QQ", and the two resulting names are exactly the literals written there today.

On the integer side, "product" keeps its four argument sets, from {100, 100} to {100000, 100000}, "quotient" keeps {60, 30} and {2000, 1000}, and "gcd" keeps its three. With {60, 30}, `bigQuotient<ZZ>` currently calls `divide(a, b, r)` through a lambda in each iteration, whereas `bigOperation<ZZ, divide>` calls it directly. The seed reset and the operands are unaffected, because the body of `bigOperation` needs no change.

The order of registration matters as well, because the library probably lists benchmarks in that order and people may compare two listings side by side. The initializer therefore keeps scalar product, then `toFloat`, then `fromFloat`, each with the whole variant first. The temporary string whose `c_str()` is handed to `RegisterBenchmark` lives until the end of that full expression, just as it does in the lambda today, so the helper introduces no lifetime problem.

The useful check is to compare the output of `--benchmark_list_tests` before and after: the two listings should be identical, including the argument suffixes. The program should be built both with and without `VEXIL_HAVE_GMP`, because the overload choice in `bigOperation<T, multiply>` has two candidates in one build and only one in the other. A short run of the integer benchmarks would then confirm that each name still reaches its own operation.

@@ -257,8 +257,8 @@
 }
 
 /// `aDigits` and `bDigits` of the operands.
-template <typename T, typename Operation>
-void bigOperation(benchmark::State& state, Operation operation) {
+template <typename T, void (*operation)(const T&, const T&, T&)>
+void bigOperation(benchmark::State& state) {
   // The seed is reset before both operands are drawn, so each library works on the same a and b; r
   // is reused in every iteration.
   generator().seed(20240607);
@@ -270,19 +270,6 @@
   for (auto _ : state) operation(a, b, r);
 }
 
-template <typename T>
-void bigProduct(benchmark::State& state) {
-  bigOperation<T>(state, [](const T& a, const T& b, T& r) { multiply(a, b, r); });
-}
-template <typename T>
-void bigQuotient(benchmark::State& state) {
-  bigOperation<T>(state, [](const T& a, const T& b, T& r) { divide(a, b, r); });
-}
-template <typename T>
-void bigGcd(benchmark::State& state) {
-  bigOperation<T>(state, [](const T& a, const T& b, T& r) { commonDivisor(a, b, r); });
-}
-
 void toFloat(benchmark::State& state) {
   const auto numbers = smallNumbers<QQ>(static_cast<Kind>(state.range(0)));
   cycle(state,
@@ -300,16 +287,20 @@
   cycle(state, [&](std::size_t i) { vexil::fromFloat(values[i], x); });
 }
 
-// Each operation is registered twice, under names such as 'parse text/QQ/fraction', with the Kind
-// as the argument that the benchmark reads from state.range(0).
+// Registers a benchmark twice, under `name` with '/whole' and with '/fraction' behind it, with the
+// Kind as the argument that the benchmark reads from state.range(0).
+void registerKinds(const std::string& name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark((name + "/whole").c_str(), run)->Arg(WHOLE);
+  benchmark::RegisterBenchmark((name + "/fraction").c_str(), run)->Arg(FRACTION);
+}
+
+// Each operation is registered for both kinds, under names such as 'parse text/QQ/fraction'.
 template <typename T>
 void registerRationals(const std::string& name) {
   const auto both = [&](const char* operation, void (*run)(benchmark::State&)) {
     // The parentheses make the right side a std::string before operation is added to it; operation
     // + "/" on its own would add two pointers and not compile.
-    benchmark::RegisterBenchmark((operation + ("/" + name + "/whole")).c_str(), run)->Arg(WHOLE);
-    benchmark::RegisterBenchmark((operation + ("/" + name + "/fraction")).c_str(), run)
-        ->Arg(FRACTION);
+    registerKinds(operation + ("/" + name), run);
   };
   both("parse text", parseText<T>);
   both("read stream", readStream<T>);
@@ -336,9 +327,10 @@
   };
   sized("digits to number", bigRead<T>, {{100000}});
   sized("number to digits", bigPrint<T>, {{100000}});
-  sized("product", bigProduct<T>, {{100, 100}, {1000, 1000}, {10000, 10000}, {100000, 100000}});
-  sized("quotient", bigQuotient<T>, {{60, 30}, {2000, 1000}});
-  sized("gcd", bigGcd<T>, {{18, 18}, {50, 50}, {1000, 1000}});
+  sized("product", bigOperation<T, multiply>,
+        {{100, 100}, {1000, 1000}, {10000, 10000}, {100000, 100000}});
+  sized("quotient", bigOperation<T, divide>, {{60, 30}, {2000, 1000}});
+  sized("gcd", bigOperation<T, commonDivisor>, {{18, 18}, {50, 50}, {1000, 1000}});
 }
 
 // The initializer runs at program start, so every benchmark is registered before the library lists
@@ -350,12 +342,9 @@
   registerRationals<mpq_class>("mpq_class");
   registerIntegers<mpz_class>("mpz_class");
 #endif
-  benchmark::RegisterBenchmark("scalar product/QQ/whole", scalarProduct)->Arg(WHOLE);
-  benchmark::RegisterBenchmark("scalar product/QQ/fraction", scalarProduct)->Arg(FRACTION);
-  benchmark::RegisterBenchmark("toFloat/QQ/whole", toFloat)->Arg(WHOLE);
-  benchmark::RegisterBenchmark("toFloat/QQ/fraction", toFloat)->Arg(FRACTION);
-  benchmark::RegisterBenchmark("fromFloat/QQ/whole", fromFloat)->Arg(WHOLE);
-  benchmark::RegisterBenchmark("fromFloat/QQ/fraction", fromFloat)->Arg(FRACTION);
+  registerKinds("scalar product/QQ", scalarProduct);
+  registerKinds("toFloat/QQ", toFloat);
+  registerKinds("fromFloat/QQ", fromFloat);
   return true;
 }();
 
